A conversion warning whose item or message holds a line feed or another control character breaks its line in two in the logs and message boxes, although each item should take one line. The same goes for the names of what was left out in the empty-equation failure text. Show such characters as '?', and count items or messages that then read alike as one.

read_conversion_warnings promises one line for each item, but it builds that line from the raw item and message of each CMlWarning entry. Nothing in the loop looks at the bytes of these strings, so a line feed in either of them goes straight into out.lines. The batch converter log and the Word import log both read these lines, and a line that holds a line feed probably shows up there as two entries. Readers quote pieces of the source in their warnings, and in LaTeX a backslash followed by a line end is a legal command, so such a message is plausible. conversion_failure_text has the same weakness: for k_error_empty_equation it appends the joined loss names as they come, and its result also ends up in log lines.

The helper for this already exists. on_one_line, from the text_helpers.h header that the file includes, turns every control byte below 0x20, and 0x7F, into '?' and leaves other bytes alone, so UTF-8 text passes through intact. Cleaning the strings inside CMlWarning::Add would change the stored entries for every other user of that class, and the problem is only about how the records are read. I therefore clean the text here.

The order of the steps matters. I could clean only the finished line, but the grouping by item and the seen set would still compare raw strings, and the line could then name the same visible text twice. So I clean the item before it becomes the key of index, and the message before it goes into seen. As a result item_lines has to hold the item as a string of its own, because the cleaned text no longer lives in the entry that the pointer refers to. is_advice still gets the raw entry, so replaced_characters is decided exactly as before.

Take one entry with item "Ignored" and message "a", line feed, "b". Today the line is "Ignored : a", a line feed and then "b"; afterwards it is "Ignored : a?b". Now take two entries under "Ignored", where one message is a backslash with a line feed and the other is a backslash with a carriage return. Today both are named, with the control characters in the text. Afterwards both read "\?", so the line is "Ignored : \?". The price is that the count of further messages no longer tells such a pair apart, which I accept because the reader could not either.

In the failure text I clean left_out after joined_losses has joined it, since the joining happens elsewhere; two names that differ only in a control byte may therefore both appear as the same text. The fixed message in front of it stays untouched. Tests should pin down the two examples above, two items that differ only in a control byte giving one line, and an empty equation whose ignored name holds a line feed. It still has to be checked that no reader deliberately spreads a warning over several lines or uses tabs in it, because those would now show as '?'.

@@ -25,9 +25,11 @@
   conversion_warnings out;
   // One line for each item, in the order first reported, with its messages
   // named once each: a reader that warned for each of 24,000 characters
-  // gives one line that names a few and counts the rest.
+  // gives one line that names a few and counts the rest. Items and messages
+  // may quote the source, so their control bytes become '?' before they are
+  // compared: what reads alike in the line is one item or one message.
   struct item_lines {
-    const std::string* item;
+    std::string item;
     std::vector<std::string> messages;
     std::unordered_set<std::string> seen;
   };
@@ -35,13 +37,15 @@
   std::unordered_map<std::string, std::size_t> index;
   for (const CMlWarning::Entry& e : CMlWarning::GetInstance().GetEntries()) {
     if (!is_advice(e)) out.replaced_characters = true;
-    const auto [at, added] = index.emplace(e.item, items.size());
-    if (added) items.push_back({&e.item, {}, {}});
+    const std::string item = on_one_line(e.item);
+    const std::string message = on_one_line(e.message);
+    const auto [at, added] = index.emplace(item, items.size());
+    if (added) items.push_back({item, {}, {}});
     item_lines& lines = items[at->second];
-    if (lines.seen.insert(e.message).second) lines.messages.push_back(e.message);
+    if (lines.seen.insert(message).second) lines.messages.push_back(message);
   }
   for (const item_lines& lines : items)
-    out.lines.push_back(*lines.item + " : " + names_and_count(lines.messages, k_warning_messages_named));
+    out.lines.push_back(lines.item + " : " + names_and_count(lines.messages, k_warning_messages_named));
   return out;
 }
 
@@ -61,7 +65,8 @@
   // An equation left empty by what its reader left out says what that was.
   if (error.GetCode() == k_error_empty_equation) {
     const std::string left_out = joined_losses(conversion_losses(), conversion_loss::kind::ignored);
-    if (!left_out.empty()) text += ". Left out: " + left_out;
+    // The names come from the source too: a "\" before a line end is a command.
+    if (!left_out.empty()) text += ". Left out: " + on_one_line(left_out);
   }
   return text;
 }
